The preprocessor text tests repeat their own mechanics. The walk over the token stream is written out by hand in several loops, the normalising test edits two strings in step and then repeats the call for its last-byte check, and the shared-string test has the same source-building statement twice. The name pattern is a chained conditional. A reader has to compare near-identical lines before seeing what is being checked. Please simplify this so that each such step is stated once. The inputs, the expected values, the checks and the test names must stay as they are.

The awkward part of these tests is not what they check but how much machinery surrounds each check. The clearest case is the stream walk, which starts at a position, steps by zk_marker_size of the byte there and stops at len. own_stream has it twice, once to pass the prelude and once to render, and the shared-string test has it a third time. All three carry the same cast to unsigned char.

That step matters, because a marker's payload can hold any byte value. A loop that advanced by one byte would sooner or later take a payload byte for a semicolon or for another marker. So I want the rule in one place in these tests, and I want the loops to say only what they do with each item.

I put it in item_starts, a function that takes the stream and its length and returns the position of every item, where an item is a marker with its payload or a single byte of text. A range-for over that vector replaces the hand-written loops. The vector costs one int per item, which is negligible for streams of the size a test produces.

I considered a small fixture class with the walk as a member, but the shared-string test belongs to the Pre suite. GoogleTest wants one fixture class per suite name, so a derived fixture would force a new suite name and change how the test is selected. A free function in the unnamed namespace avoids that, since data and len can simply be passed to it. Moving the walk into the Pre fixture itself would touch a shared header for the sake of one test file.

With the walk gone, own_stream can have the same shape as the fixture's text() function. One loop counts semicolons until TEST_PRELUDE_TYPEDEFS is reached and renders every item after that. The present version runs a first loop that stops once the count is reached, then continues from the same p in a second loop. I need the boundary to land on the same item in both forms.

It does. In the present first loop the step past the last prelude semicolon happens before the condition is tested again, so rendering starts at the item after it. In the new loop that semicolon takes the counting branch and only raises semis, and the next item is the first to take the rendering branch. If the stream ended before the count was reached, both forms would return an empty string.

As an example, take a source part that consists of a name marker for x followed by a semicolon. The name marker occupies five bytes, so relative to the end of the prelude the items start at 0 and 5. The present code appends "[x]" and then ";", giving "[x];". The new code visits the same two positions and gives "[x];" as well.

The rendering of one item becomes a function of its own, item_text. The three outcomes are unchanged: a byte up to ZK_TOK_BLANK becomes its letter from "0rnct_", any other byte below ZK_TOKEN_TEXT becomes marker_text in brackets, and the rest is copied as it stands. Early returns make the three cases easier to read than a chain inside a loop that also has to handle stepping.

In the normalising test, each round builds two lines of 48 x characters and replaces the same range in both, so the reader has to check that the two replace calls agree. Building the parts before and after the fragment once, and placing c.in or c.out between them, makes the relation plain. The call to pp_normalise_text works in place, so I wrap it in normalised, which takes the text by value and returns the result. The last-byte check can then use the same helper.

The bounds stay the same. For the fragment "\r\n" the offset runs from 0 to 46. At 46 the part before is 46 x characters and the part after is empty, so the input is 46 x characters followed by CR LF, and the expected text is 46 x characters followed by "\2\1". The present replace calls produce exactly these two strings. The offset becomes a size_t, which removes the casts and still prints the same number in the failure message.

The last-byte check needs care, because its text is 33 bytes long and only 32 of them are given to the normaliser. That is why normalised takes a length instead of using the size of the text. The CR at index 31 becomes a blank marker and the LF after it must stay untouched, so the expected value is still 31 x characters and "\5\n". A helper that always passed the full size would turn this into an ordinary CR LF case and lose the point of the check.

The shared-string test writes one long comma expression in two loops, and each copy has to keep the source text and the expected text in agreement. A local lambda, add, forms the text once and uses it for both. For i equal to 2999 it appends "s2999" in quotes with a semicolon and a newline to source, and pushes s2999 onto want, as both loops do today. I leave the line with the adjacent pieces alone, because its expected texts differ from the literals as written and it occurs only once.

In the same test, the first-record map is filled through a count, an assignment and two lookups. The emplace function of std::map does this in one step: it inserts the offset when the text is new and otherwise keeps the earlier one, and in both cases it returns an iterator to the stored record. Comparing that with off is the same check. The ASSERT_LT guard on k stays ahead of want[k], so a surplus string marker still stops the test before it reads past the vector.

The name lambda in the many-names test picks its stem through two nested conditionals on i % 3. A table of three stems indexed by i % 3 says the same thing: 7 gives nn7, 8 gives n_8 and 9 gives n9, before and after. This restructuring needs no new test, since the existing expectations are what pin it down. What I have to watch is that no expectation is weakened, and each one is still there with the same expected value and the same streamed message.

@@ -5,6 +5,23 @@
 #include <map>
 
 namespace {
+
+// The text with its first `length` bytes normalised.
+std::string normalised(std::string text, int length)
+{
+    pp_normalise_text(&text[0], length);
+    return text;
+}
+
+// Where the items of a token stream start: a marker with its payload is one item,
+// and so is each byte of text. Payload bytes are never taken for items.
+std::vector<int> item_starts(const char* stream, int length)
+{
+    std::vector<int> starts;
+    for (int p = 0; p < length; p += zk_marker_size((unsigned char)stream[p]))
+        starts.push_back(p);
+    return starts;
+}
 
 // A fragment and what normalising makes of it; each is tried at every offset of a
 // longer line, so that it falls inside, across and at the end of the blocks read at once.
@@ -26,38 +43,40 @@
     };
     enum { LINE = 48 };
     for (const Case& c : cases) {
-        for (int at = 0; at + (int)c.in.size() <= LINE; at++) {
-            std::string text(LINE, 'x'), want(LINE, 'x');
-            text.replace((size_t)at, c.in.size(), c.in);
-            want.replace((size_t)at, c.in.size(), c.out);
-            pp_normalise_text(&text[0], (int)text.size());
-            EXPECT_EQ(want, text) << "fragment " << testing::PrintToString(c.in) << " at " << at;
+        for (size_t at = 0; at + c.in.size() <= LINE; at++) {
+            const std::string before(at, 'x'), after(LINE - at - c.in.size(), 'x');
+            EXPECT_EQ(before + c.out + after, normalised(before + c.in + after, LINE))
+                << "fragment " << testing::PrintToString(c.in) << " at " << at;
         }
     }
     // The last byte: a CR there has no LF after it, within the length given.
-    std::string cut = std::string(31, 'x') + "\r\n";
-    pp_normalise_text(&cut[0], 32);
-    EXPECT_EQ(std::string(31, 'x') + "\5\n", cut);
+    const std::string line(31, 'x');
+    EXPECT_EQ(line + "\5\n", normalised(line + "\r\n", 32));
 }
 
 class PreFillers : public Pre {
 protected:
-    // The source's part of the stream: fillers as letters, other markers in brackets.
+    // One item of the stream: a filler as a letter, another marker in brackets, text as it stands.
+    std::string item_text(const char* item)
+    {
+        static const char fillers[] = "0rnct_";
+        unsigned char b = (unsigned char)item[0];
+        if (b <= ZK_TOK_BLANK)
+            return std::string(1, fillers[b]);
+        if (b < ZK_TOKEN_TEXT)
+            return "[" + marker_text(item) + "]";
+        return std::string(1, item[0]);
+    }
+    // The source's part of the stream, after the prelude's typedefs.
     std::string own_stream()
     {
-        int p = 0, semis = 0;
-        for (; p < len && semis < TEST_PRELUDE_TYPEDEFS; p += zk_marker_size((unsigned char)data[p]))
-            semis += data[p] == ';';
         std::string r;
-        for (; p < len; p += zk_marker_size((unsigned char)data[p])) {
-            unsigned char b = (unsigned char)data[p];
-            static const char fillers[] = "0rnct_";
-            if (b <= ZK_TOK_BLANK)
-                r += fillers[b];
-            else if (b < ZK_TOKEN_TEXT)
-                r += "[" + marker_text(data + p) + "]";
+        int semis = 0;
+        for (int p : item_starts(data, len)) {
+            if (semis < TEST_PRELUDE_TYPEDEFS)
+                semis += data[p] == ';';
             else
-                r += (char)b;
+                r += item_text(data + p);
         }
         return r;
     }
@@ -94,7 +113,8 @@
 {
     enum { NAMES = 12000 };
     std::string source, want;
-    auto name = [](int i) { return (i % 3 == 0 ? "n" : i % 3 == 1 ? "nn" : "n_") + std::to_string(i); };
+    static const char* const stems[] = { "n", "nn", "n_" };
+    auto name = [](int i) { return stems[i % 3] + std::to_string(i); };
     for (int round = 0; round < 3; round++) {
         for (int k = 0; k < NAMES; k++) {
             int i = round == 1 ? NAMES - 1 - k : (k * 7919) % NAMES;
@@ -114,10 +134,16 @@
     enum { STRINGS = 3000 };
     std::string source;
     std::vector<std::string> want;
+    // A statement of one literal, and the text that its marker must lead to.
+    auto add = [&](int i) {
+        const std::string t = "s" + std::to_string(i);
+        source += "\"" + t + "\";\n";
+        want.push_back(t);
+    };
     for (int i = 0; i < STRINGS; i++)
-        source += "\"s" + std::to_string(i) + "\";\n", want.push_back("s" + std::to_string(i));
+        add(i);
     for (int i = STRINGS - 1; i >= 0; i -= 7)
-        source += "\"s" + std::to_string(i) + "\";\n", want.push_back("s" + std::to_string(i));
+        add(i);
     source += "\"s1\" \"23\"; \"s\" \"2\" \"999\";\n";
     want.push_back("s123");
     want.push_back("s2999");
@@ -125,7 +151,7 @@
     EXPECT_EQ(0u, ctx.error_count) << messages();
     std::map<std::string, int32_t> first;
     size_t k = 0;
-    for (int p = 0; p < len; p += zk_marker_size((unsigned char)data[p])) {
+    for (int p : item_starts(data, len)) {
         if (data[p] != ZK_TOK_STRING)
             continue;
         int32_t off;
@@ -133,9 +159,8 @@
         std::string t = pool_text(off);
         ASSERT_LT(k, want.size());
         EXPECT_EQ(want[k], t) << k;
-        if (!first.count(t))
-            first[t] = off;
-        EXPECT_EQ(first[t], off) << t;
+        // emplace keeps the offset that the text had first.
+        EXPECT_EQ(first.emplace(t, off).first->second, off) << t;
         k++;
     }
     EXPECT_EQ(want.size(), k);
